When the relay closes a WebSocket link, the frame handed to the caller says only that it is a close. The status code and reason the relay sent stay as raw bytes in the payload, so a log cannot tell a restarting relay from one that refuses us. A close frame's `detail` should be a readable text with the status code, its usual meaning and the reason. It should also say when the code is absent or cut short. The reason comes from the peer, so it must not break a log line. The frame's kind and payload stay as they are.

The `case 8` branch of `next()` sets `frame.kind` to `WebSocketFrame::Kind::close` and returns. It says nothing about what the close frame contains. A caller that wants to know why the peer is leaving has to take `frame.payload` apart itself, although this reader already knows the frame layout.

The protocol gives a close frame a small structure of its own. The payload may be empty. If it is not, it starts with a 16-bit status code in network byte order, and the rest is a reason text in UTF-8. For someone looking at a dropped link, the difference between 1001, 1008 and 1012 matters. It separates a peer that is going away, a policy refusal and a restart.

`WebSocketFrame` already has a `detail` string that carries log text for protocol errors and skipped frames, and the fault text for violations. I therefore fill the same field for a close, so no new member and no new signature is needed. Callers that ignore `detail` on a close behave as before. A caller that logs it gets a useful line, although I still have to check whether the link's code prints `detail` for this kind.

Take a close whose payload is the bytes 03 E9 followed by the ASCII text `restart`. Under the present lines the result is kind `close` with nothing written to `detail` in that branch. Under the new lines the kind is the same, 0x03E9 is read as 1001, and `detail` becomes `WebSocket close 1001 (going away): "restart"`.

The work sits in a file-local function, `closeDetail`, placed just before the `WebSocketReader` constructor. I could write it inline in the `switch`, but the empty payload, the short payload and the optional reason are three separate decisions. They would bury a branch that is otherwise two lines long. As a function over a span it is also easy to read alone, and it has no reader state to depend on.

An empty payload is legal and simply means that the peer gave no code, so the text says exactly that. A payload of one byte is not legal, because a status code needs two bytes. `closeDetail` tests both sizes before it calls `readBe16`, so that function is called only when two bytes are there to read.

I considered turning the one-byte payload into a `protocolError`, which a strict reading of the protocol would allow. I decide against it because it would change the kind that callers receive today for a frame that is clearly meant as a goodbye. The detail text reports the defect instead. The same reasoning covers the codes that a peer must not send.

Those codes are 1005, 1006 and 1015. They exist for an endpoint to report a condition locally and have no business in a frame. `closeCodeText` labels them as reserved so that a misbehaving relay shows up in the log. For the other well-known codes it gives a short name. The ranges 3000 to 3999 and 4000 to 4999 get a general label, and whatever remains is called an unknown code. The number is always printed, so a general label hides nothing.

The reason deserves more care, because the peer chooses its bytes. A line feed in it would split a log line, and a terminal could interpret an escape byte. `appendEscaped` therefore copies printable ASCII and writes every other byte as `\x` with two upper-case hex digits. The quote and the backslash are escaped as well, so the end of the quoted reason is unambiguous and the original bytes can be recovered from the text.

A second example shows this. The payload 03 F4 61 0A 62 carries code 1012 and a reason with a line feed between `a` and `b`. Today the branch leaves those bytes in the payload and sets only the kind. With the new lines `detail` is `WebSocket close 1012 (service restart): "a\x0Ab"`, which stays on one line.

The cost of this choice is that a reason outside ASCII is less pleasant to read: an `é` appears as `\xC3\xA9`. Passing UTF-8 through would need a full validity check, and it would still have to treat control and line-separator characters beyond ASCII. For a diagnostic text I prefer the small rule that always holds.

Length is not a concern. The control-frame checks that stand before the `switch` limit a control payload to 125 bytes, so after the two code bytes a reason has at most 123. If each of those bytes is escaped, the reason takes 492 characters. That is more than the `char text[96]` buffer used for the control-frame errors can hold, so I build the text in a `std::string` rather than reuse that pattern. I note the dependency in the comment above those checks, because whoever relaxes the limit should know that the detail grows with it.

`appendEscaped` formats the hex digits with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment above `next()` also has to mention the close detail, since it describes what happens to a frame once it is taken. The note on `detail` in the header lists the other kinds but not this one. Nothing there becomes false, yet it is worth extending the next time that header is touched.

A test should feed close frames through `append()` and `next()` and compare `detail` exactly. The cases I want are an empty payload, a single byte, a code without a reason, a code with a plain reason, and a reason holding a line feed, a quote and a backslash. One code from each labelled range belongs there too, for example 1006, 3000, 4000 and 999. Each case should also assert that the kind is `close` and that `payload` still holds the bytes that were sent, because callers may already depend on both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ProtocolUtils
@@ -32,6 +33,23 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Appends bytes a peer chose in a form that is safe inside a quoted part of one log line.
+// Printable ASCII stays as it is; every other byte, the quote and the backslash become \xNN, so a
+// line feed is written as \x0A and the original bytes can be read back from the text.
+void appendEscaped(std::string& out, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (printable && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
 }
 
 } // namespace
@@ -233,6 +251,83 @@
 
 // ---- WebSocketReader ----------------------------------------------------------------
 
+namespace
+{
+
+// The status code that opens the payload of a close frame, in network order.
+constexpr size_t kCloseCodeBytes = 2;
+
+// The usual meaning of a close status code, for the log. Never empty: a code without a meaning of
+// its own is named after its range.
+const char* closeCodeText(uint16_t code)
+{
+    switch (code) {
+    case 1000:
+        return "normal closure";
+    case 1001:
+        return "going away";
+    case 1002:
+        return "protocol error";
+    case 1003:
+        return "unsupported data";
+    case 1007:
+        return "invalid payload data";
+    case 1008:
+        return "policy violation";
+    case 1009:
+        return "message too big";
+    case 1010:
+        return "missing extension";
+    case 1011:
+        return "internal error";
+    case 1012:
+        return "service restart";
+    case 1013:
+        return "try again later";
+    case 1014:
+        return "bad gateway";
+    // An endpoint reports these three to itself; a peer that sends one is at fault.
+    case 1005:
+    case 1006:
+    case 1015:
+        return "reserved, must not be sent";
+    default:
+        break;
+    }
+    if (code >= 3000 && code <= 3999) {
+        return "registered code";
+    }
+    if (code >= 4000 && code <= 4999) {
+        return "private code";
+    }
+    return "unknown code";
+}
+
+// The log text of a close frame from its unmasked payload: nothing at all, or a status code and
+// behind it an optional reason. The bytes 03 E9 and "restart" give
+// WebSocket close 1001 (going away): "restart".
+std::string closeDetail(std::span<const uint8_t> payload)
+{
+    if (payload.empty()) {
+        return "WebSocket close without a status code";
+    }
+    // One byte is no status code; this must be known before two are read.
+    if (payload.size() < kCloseCodeBytes) {
+        return "WebSocket close with a truncated status code";
+    }
+    const uint16_t code = readBe16(payload.data());
+    std::string detail = "WebSocket close " + std::to_string(code) + " (" + closeCodeText(code) + ")";
+    const std::span<const uint8_t> reason = payload.subspan(kCloseCodeBytes);
+    if (!reason.empty()) {
+        detail += ": \"";
+        appendEscaped(detail, reason);
+        detail += "\"";
+    }
+    return detail;
+}
+
+} // namespace
+
 WebSocketReader::WebSocketReader() : _buffer(kMaxWebSocketBufferBytes) {}
 
 // Unread bytes lie between _start and _end. The free room is counted on both sides of them, and
@@ -259,8 +354,8 @@
 
 // Decodes the head afresh on each call and consumes nothing until the whole frame is there, so a
 // needMore can be repeated at no loss. Once a frame is taken, its payload is copied out, unmasked
-// and judged by opcode. Callers should repeat the call until needMore, as one append may bring
-// several frames.
+// and judged by opcode. A close frame also gets a detail that tells its status code and reason.
+// Callers should repeat the call until needMore, as one append may bring several frames.
 WebSocketFrame WebSocketReader::next()
 {
     WebSocketFrame frame;
@@ -341,7 +436,8 @@
         return frame;
     }
     // Opcodes from 8 up are control frames. They have to come in one piece and within 125 bytes,
-    // whatever the opcode, so these tests stand before the switch.
+    // whatever the opcode, so these tests stand before the switch. The limit also bounds the
+    // detail of a close frame, whose reason is left with at most 123 bytes.
     if (opcode >= 8) {
         char text[96];
         if (!fin) {
@@ -394,7 +490,10 @@
         return frame;
     }
     case 8:
+        // A payload that breaks the rules does not change the kind: the peer is leaving all the
+        // same, and the detail tells what it sent.
         frame.kind = WebSocketFrame::Kind::close;
+        frame.detail = closeDetail(frame.payload);
         return frame;
     case 9:
         frame.kind = WebSocketFrame::Kind::ping;
